In the line classifier, the table of setting and screen words mixes two questions: how a word is compared with the line, and which line ending it belongs to. `prec=` and `x=0` therefore have comparison forms of their own, although both are plain equality. `Classify` also gives such lines a provisional kind, such as expression, and then overwrites it when a word matches. Please rewrite this part so that a line's ending selects the words it is tested against, and its kind is decided once. Adding a word should be simple and safe. Every line must classify exactly as it does today.

The word table gives each row a `Form`, and `Form` carries two facts at once. `kStartsWith`, `kEquals` and `kContains` say how the word is compared, but they also imply that the line has no final "=". `kShown` and `kZeroed` say which ending the line must have, and their comparison is again equality. Apart from the comments, the reader has to open `Matches` to learn this, because only there is each form paired with a value of `Ending`.

`Matches` shows the cost clearly. Each of its five cases starts with a test on `ending`, and three of the five then evaluate the same expression, `line == row.word`. A new word for lines ending with "=" that needs a prefix comparison would require a sixth form, although both the ending and the comparison already exist in the code.

The second awkward point is in `Classify`. The switch on `ending` first assigns `c.kind` as if no setting word existed, and the loop over `kWords` may then replace that kind. Between the two, the value can be wrong: `prec=` is briefly a `kExpression`, and `x=0` is briefly a `kText`. The comment about a single character before "=0" even has to point the reader "below" to explain why x, y and z are not treated as plain text.

None of this gives a wrong answer today, so the goal is a clearer structure with identical results. That matters because the session, the preview, the prompt line and the highlighter all call `Classify` and are meant to agree on what Enter does. A small slip here would show up in several of them at once.

I split the table by ending. `kOpenWords` keeps the rows for lines that end neither with "=" nor with "=0", `kEqualsWords` holds `prec`, and `kZeroWords` holds `x`, `y` and `z`. With the ending expressed by the table, `Form` only needs its three real comparisons, and the four rows that used `kShown` or `kZeroed` become ordinary `kEquals` rows.

An alternative is to keep one table and add an `Ending` column to `WordRow`. It would separate the two facts as well, but it would touch every row, and the order of the rows would still look significant across endings when it is not. Order only matters among the words of open lines, where the first match wins. With separate tables, the comment about order can sit on the one table it concerns.

`WordsFor` maps an `Ending` to its table and returns a `std::span<const WordRow>`, so the three arrays can have different lengths. I include `<span>` directly for that. `FindWord` walks the span and returns a pointer to the first matching row, or `nullptr`. The pointer refers to an element of a namespace-scope `constexpr` array, so it stays valid after the temporary span is gone, and so does the `word` view copied from it into the result.

`Matches` then drops its `ending` parameter and only compares. The kinds that do not come from a word row move to `KindWithoutWord`, which takes the partly filled `LineClass` because it needs `family` and the length of `line`. `Classify` asks `FindWord` first, and it calls `KindWithoutWord` only when no row matches. The kind is therefore assigned in exactly one of two branches, and `word` and `setting` are still taken from a row only when one matches.

Take `prec=` as an example. By the time the kind is chosen, `c.line` is `prec` and `ending` is `kEquals`. At present the switch sets `kExpression`, the loop rejects all the open rows because of their ending, and the `kShown` row matches, giving `kSetting` with `kShowPrecision` and the word `prec`. With the new structure, `FindWord` looks only at `kEqualsWords`, its single row is equal to the line, and the same three values are assigned directly.

For `a=0`, the line is `a` and the ending is `kZero`. The present switch sees a size of 1 and sets `kText`, and then the loop tries every row without success. Under the new code, the three rows of `kZeroWords` do not match, so `KindWithoutWord` returns `kText` for the same reason. For `x=0` the first of those rows matches, and the result is `kSetting` with `kResetX`, as today.

The behaviour that looks odd must survive too. `max=5` is an open line containing `x=`, so it sets x, as the table comment says; the `kContains` row stays in `kOpenWords` and does the same. `max=0` has the line `max`, which equals none of the reset words, so it remains `kRoots`. Deciding whether `max=5` ought to set x is a separate question, and I do not want to answer it by accident in a restructuring.

A family line needs some care, because a word row can match it as well. An open line such as `&x=5` contains `x=`, and today the row's word replaces whatever was stored in `c.word`, while `c.family` is untouched. `FindWord` receives the same `c.line`, and the branch performs the same assignment, so this overlap is preserved. `c.expandFrom` is still computed before the word lookup, so it does not depend on the new branch.

The final condition, which restores the whole lower-cased line for `kText`, `kSetting` and `kScreen`, can stay as it is. It reads `c.kind` after the decision, and the kind it reads is the same in every case. I leave a fallback return after each switch, as `Matches` already does; `KindWithoutWord` falls back to `kEmpty`, the value a fresh `LineClass` has, though no `Ending` reaches it.

The existing table-driven classification tests probably cover most of these lines, which I still have to check. What they should pin down is one line per ending and outcome: `prec=`, `x=0`, `a=0`, `max=0`, `max=5`, `save3`, and an ordinary expression ending with "=". For each of them the kind, the setting, the word and the resulting line are worth comparing, because those are the fields this restructuring could disturb.

@@ -1,5 +1,6 @@
 #include "console/classify.h"
 
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -9,14 +10,8 @@
 namespace orvo {
 namespace {
 
-// How a row's word is found in a line.
-enum class Form : std::uint8_t {
-  kStartsWith,  // lines without a final "="
-  kEquals,
-  kContains,
-  kShown,   // a line ending with "=" that is the word (prec=)
-  kZeroed,  // a line ending with "=0" that is the word (x=0)
-};
+// How a row's word is compared with a line that has lost its final "=" or "=0".
+enum class Form : std::uint8_t { kStartsWith, kEquals, kContains };
 
 struct WordRow {
   std::string_view word;
@@ -25,9 +20,10 @@
   Setting setting;
 };
 
-// The setting and screen words. Lines without a final "=" try the first three forms in this
-// order, and the first match wins: "contains" makes any line holding "x=" set x (max=5 does too).
-constexpr WordRow kWords[] = {
+// The setting and screen words of lines that end neither with "=" nor with "=0". They are tried
+// in this order, and the first match wins: "contains" makes any line holding "x=" set x (max=5
+// does too).
+constexpr WordRow kOpenWords[] = {
     {"save", Form::kStartsWith, LineKind::kScreen, Setting::kSave},
     {"load", Form::kStartsWith, LineKind::kScreen, Setting::kLoad},
     {"delete", Form::kStartsWith, LineKind::kScreen, Setting::kDelete},
@@ -37,29 +33,53 @@
     {"y=", Form::kContains, LineKind::kSetting, Setting::kSetY},
     {"z=", Form::kContains, LineKind::kSetting, Setting::kSetZ},
     {"prec=", Form::kContains, LineKind::kSetting, Setting::kSetPrecision},
-    {"prec", Form::kShown, LineKind::kSetting, Setting::kShowPrecision},
-    {"x", Form::kZeroed, LineKind::kSetting, Setting::kResetX},
-    {"y", Form::kZeroed, LineKind::kSetting, Setting::kResetY},
-    {"z", Form::kZeroed, LineKind::kSetting, Setting::kResetZ},
 };
 
-// How a line ends, which decides the forms its words may take.
+// The words of lines ending with "=": prec= shows the precision.
+constexpr WordRow kEqualsWords[] = {
+    {"prec", Form::kEquals, LineKind::kSetting, Setting::kShowPrecision},
+};
+
+// The words of lines ending with "=0": x=0 resets x.
+constexpr WordRow kZeroWords[] = {
+    {"x", Form::kEquals, LineKind::kSetting, Setting::kResetX},
+    {"y", Form::kEquals, LineKind::kSetting, Setting::kResetY},
+    {"z", Form::kEquals, LineKind::kSetting, Setting::kResetZ},
+};
+
+// How a line ends, which decides the words it is tested against.
 enum class Ending : std::uint8_t { kOpen, kEquals, kZero };
 
-bool Matches(const WordRow& row, std::string_view line, Ending ending) {
+std::span<const WordRow> WordsFor(Ending ending) {
+  switch (ending) {
+    case Ending::kOpen:
+      return kOpenWords;
+    case Ending::kEquals:
+      return kEqualsWords;
+    case Ending::kZero:
+      return kZeroWords;
+  }
+  return {};
+}
+
+bool Matches(const WordRow& row, std::string_view line) {
   switch (row.form) {
     case Form::kStartsWith:
-      return ending == Ending::kOpen && line.starts_with(row.word);
+      return line.starts_with(row.word);
     case Form::kEquals:
-      return ending == Ending::kOpen && line == row.word;
+      return line == row.word;
     case Form::kContains:
-      return ending == Ending::kOpen && line.find(row.word) != std::string_view::npos;
-    case Form::kShown:
-      return ending == Ending::kEquals && line == row.word;
-    case Form::kZeroed:
-      return ending == Ending::kZero && line == row.word;
+      return line.find(row.word) != std::string_view::npos;
   }
   return false;
+}
+
+// The first row for this ending whose word matches `line`, or nullptr.
+const WordRow* FindWord(std::string_view line, Ending ending) {
+  for (const WordRow& row : WordsFor(ending)) {
+    if (Matches(row, line)) return &row;
+  }
+  return nullptr;
 }
 
 // The command word of a family line; `rest` follows the family's character.
@@ -76,6 +96,21 @@
     default:
       return {};
   }
+}
+
+// The kind of a line that holds no setting or screen word.
+LineKind KindWithoutWord(const LineClass& c, Ending ending) {
+  switch (ending) {
+    case Ending::kOpen:
+      return LineKind::kText;
+    case Ending::kEquals:
+      return c.family != '\0' ? LineKind::kCommand : LineKind::kExpression;
+    case Ending::kZero:
+      // A single character before "=0" is no expression: x, y and z are resets (kZeroWords),
+      // anything else only gets a new prompt line.
+      return c.line.size() == 1 ? LineKind::kText : LineKind::kRoots;
+  }
+  return LineKind::kEmpty;
 }
 
 // Of a line starting with a family character, only what follows the command word's "(" is
@@ -113,25 +148,12 @@
   }
   c.expandFrom = ExpandFrom(c);
 
-  switch (ending) {
-    case Ending::kOpen:
-      c.kind = LineKind::kText;
-      break;
-    case Ending::kEquals:
-      c.kind = c.family != '\0' ? LineKind::kCommand : LineKind::kExpression;
-      break;
-    case Ending::kZero:
-      // A single character before "=0" is no expression: x, y and z are reset (below),
-      // anything else only gets a new prompt line.
-      c.kind = c.line.size() == 1 ? LineKind::kText : LineKind::kRoots;
-      break;
-  }
-  for (const WordRow& row : kWords) {
-    if (!Matches(row, c.line, ending)) continue;
-    c.kind = row.kind;
-    c.word = row.word;
-    c.setting = row.setting;
-    break;
+  if (const WordRow* row = FindWord(c.line, ending)) {
+    c.kind = row->kind;
+    c.word = row->word;
+    c.setting = row->setting;
+  } else {
+    c.kind = KindWithoutWord(c, ending);
   }
   if (c.kind == LineKind::kText || c.kind == LineKind::kSetting || c.kind == LineKind::kScreen) {
     c.line = std::move(lowered);
